The drain after an ATTENTION is only pinned down for a command that times out. A caller can also stop a running command with SqlCommand::Cancel or through its cancellation token, and nothing here checks that the client then waits for the real acknowledgement when the server sends an ordinary DONE first. A drain that ends too early leaves the connection out of step, so the next command reads a stale answer. Cover both ways of stopping, with the acknowledgement in its own message and inline. Check the failure the caller sees, the single ATTENTION, and that the connection remains usable.

The present drain test makes a command run into its one-second time-out, checks that this happens well within five seconds, and then runs SELECT 1 on the same connection. That second command is the real evidence. If the client takes an ordinary DONE for the acknowledgement of its ATTENTION, the true acknowledgement stays in the stream and is read as the answer to SELECT 1. The check is sound, but it is applied to one trigger only.

A time-out is not the only reason for the client to send an ATTENTION in the middle of a command. SqlCommand::Cancel may be called from any thread and asks the server to stop the running request, and every Execute method also takes a cancellation token. These two differ from a time-out in one important way: the decision to stop comes from another thread while the executing thread is blocked on the response. The three triggers probably share much of the drain inside the client, but a test should not rest on that assumption, since a separate path for one of them could stop at the wrong DONE unnoticed.

I want a second drain test that loops over both places the acknowledgement can take, as the existing test does, and inside that over the two ways of stopping. Each of the four passes builds its own server and connection, so a connection left out of step in one pass cannot disturb the next. The server sets doneBeforeAttentionAck in every pass, because without the ordinary DONE ahead of the acknowledgement a careless drain would pass as well.

I considered folding the new triggers into the existing test with a switch on the kind of stop. That would mix a time-out, which needs no second thread, with two stops that do, and the expected failures differ in all three cases. A separate test keeps the time-out case readable. What the two tests truly share is the closing check with SELECT 1, so I move that into a small static function and call it from both. Its reason, now a comment inside the existing test, moves with it, and so does the label that says whether the separate or the inline pass failed.

The timing of the stop needs care. If the token were cancelled before the request left, the client could refuse without sending anything, and there would be no ATTENTION to drain. A fixed sleep would make that unlikely but not impossible, and would slow every pass. The server already offers WaitForRequests, so the stopping thread waits until the first request has arrived and only then acts. The scripted response pauses for 20000 milliseconds, which leaves ample room for the stop to reach a command that is still running.

The two ways of stopping must be told apart by what they throw. The contract of Cancel is a SqlException with the message "Operation cancelled by user.", while OperationCanceledException is reserved for the caller's own cancellation and is never a SQL failure. The test therefore catches both types and checks in each handler that it belongs to the way in use. A client that reported a cancelled token as a SqlException would fail there, even if its drain were correct.

Take the pass with separate true and byToken false. The server receives "slow", the other thread calls Cancel, and the server ends the cut response with an ordinary DONE and sends the acknowledgement in the next message. A correct client throws the SqlException, the server has counted 1 ATTENTION, and SELECT 1 returns 1. A client that stopped at the ordinary DONE would hand the leftover acknowledgement to SELECT 1, which would then probably yield NULL, so std::get for std::int32_t would throw. With the present lines neither outcome is ever observed for Cancel, because the command there is stopped by its time-out.

With byToken true and separate false, the same server script leads to an OperationCanceledException instead, the count is again 1, and SELECT 1 must again return 1. The elapsed time stays under the same five-second limit the time-out test uses, far below the 20-second pause, so a client that simply waited for the script to finish would fail too.

The thread brings a lifetime question. It refers to the server, the command and the token source, so all three have to be declared before it. A std::jthread joins on destruction, which covers the case where an unexpected exception leaves the loop body. On the normal path I join it explicitly before the remaining checks, so that no late Cancel can hit SELECT 1. The test names the way of stopping through SCOPED_TRACE, since the shared label only tells the two acknowledgement variants apart.

The rest is small. The file uses std::chrono already and now uses std::jthread, so I include both standard headers directly instead of relying on what other headers bring in. The opening comment says that each test loops over two server variants, which should also mention the second loop, and the comment on the two guards should name the three triggers. No expectation of the time-out test is loosened: its closing checks run with the same values, only from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Sets up servers that answer in awkward ways and checks what the client does on the wire as well
- * as what it throws. Each test loops over two server variants and builds a new server and
- * connection for each pass, so nothing carries over between them. The evidence comes from the
+ * as what it throws. Each test loops over two server variants, the cancellation test also over the
+ * two ways a caller stops a command, and builds a new server and connection for each pass, so
+ * nothing carries over between them. The evidence comes from the
  * server's side, its login and ATTENTION records, and from a second command on the same
  * connection.
  */
@@ -12,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 // Two guards of the client that no other test reaches: no LOGIN7 to a server without TLS, and the
-// drain after an ATTENTION that ends only at the acknowledgement.
+// drain after an ATTENTION that ends only at the acknowledgement, whether a time-out, Cancel or
+// the caller's token sent it.
 using namespace Tessary::Tests::SqlClient;
 namespace Tds = Tessary::Tests::Tds;
 namespace Core = Tessary::Platform::Core;
 using Tds::Column;
 using Tds::Response;
+
+// Runs a second command once a drain has ended. Taking the ordinary DONE for the acknowledgement
+// would leave the real one to be read as this command's answer.
+static void ExpectNextCommandGetsItsAnswer(Tds::TdsTestServer& server, SqlConnection& connection, bool separate)
+{
+    server.On("SELECT 1", Response().ResultSet({Column::Int("x")}, {{1}}));
+    SqlCommand next(QStringLiteral("SELECT 1"), &connection);
+    // The label tells which pass of the loop failed.
+    EXPECT_EQ(std::get<std::int32_t>(next.ExecuteScalar()), 1) << (separate ? "separate" : "inline");
+    EXPECT_EQ(connection.State(), SqlConnectionState::Open);
+}
 
 TEST(ClientGuards, WithoutEncryptionAServerWithoutTlsGetsNoLogin)
 {
@@ -58,6 +74,46 @@
     }
 }
 
+TEST(ClientGuards, TheDrainAfterACallersStopWaitsForTheAcknowledgementPastAnOrdinaryDone)
+{
+    for (const bool separate : {true, false}) {
+        for (const bool byToken : {false, true}) {
+            SCOPED_TRACE(byToken ? "stopped by the token" : "stopped by Cancel");
+            Tds::ServerOptions options = EncryptedServer();
+            options.attentionAckSeparate = separate;
+            options.doneBeforeAttentionAck = true;
+            Tds::TdsTestServer server(options);
+            auto connection = OpenTo(server);
+            server.On("slow", Response().Pause(20000).Done());
+            SqlCommand command(QStringLiteral("slow"), connection.get());
+            Core::CancellationTokenSource source;
+            const auto start = std::chrono::steady_clock::now();
+            // Waits for the request to arrive, as a stop before that might send no ATTENTION.
+            std::jthread stopper([&] {
+                EXPECT_TRUE(server.WaitForRequests(1)) << "the command never arrived";
+                if (byToken)
+                    source.request_stop();
+                else
+                    command.Cancel();
+            });
+            try {
+                command.ExecuteNonQuery(source.get_token());
+                ADD_FAILURE() << "not stopped";
+            } catch (const SqlException& e) {
+                EXPECT_FALSE(byToken) << "the caller's cancellation is not a SQL failure";
+                EXPECT_EQ(e.Message(), QStringLiteral("Operation cancelled by user."));
+            } catch (const Core::OperationCanceledException&) {
+                EXPECT_TRUE(byToken) << "Cancel fails with SqlException";
+            }
+            // A stop still under way must not hit the next command.
+            stopper.join();
+            EXPECT_EQ(Attentions(server), 1u);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            ExpectNextCommandGetsItsAnswer(server, *connection, separate);
+        }
+    }
+}
+
 TEST(ClientGuards, TheDrainAfterAttentionWaitsForTheAcknowledgementPastAnOrdinaryDone)
 {
     for (const bool separate : {true, false}) {
@@ -81,12 +137,6 @@
         EXPECT_EQ(Attentions(server), 1u);
         // Above the one-second time-out, yet well short of the scripted pause.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // Taking the ordinary DONE for the acknowledgement would leave the real one to be read
-        // as the next command's answer.
-        server.On("SELECT 1", Response().ResultSet({Column::Int("x")}, {{1}}));
-        SqlCommand next(QStringLiteral("SELECT 1"), connection.get());
-        // The label tells which pass of the loop failed.
-        EXPECT_EQ(std::get<std::int32_t>(next.ExecuteScalar()), 1) << (separate ? "separate" : "inline");
-        EXPECT_EQ(connection->State(), SqlConnectionState::Open);
+        ExpectNextCommandGetsItsAnswer(server, *connection, separate);
     }
 }
